zelmur_make_ranked_replay does not always report truthfully how a run went. It can exit with 0 although standard output refused part of a long replay, or although reading seeds from standard input failed. A line of seeds longer than 63 characters is taken as several seeds, so one request can get several replies. A game that never ends is reported as lost too early. Tests rely on these answers, so please make the exit status reflect such failures, have standard error give the real reason, and treat each input line as one seed. Existing messages should stay as they are.

The tool has two consumers in mind: a person or script that asks for one seed, and a test that feeds seeds on standard input and expects one base64url line back for each. Both depend on the exit status and on the pairing between requests and replies. I see four places where the present code gets one of these wrong, and they share one cause: a failure is either not looked at or folded into another one.

The most serious is the output. `writeOne` calls `std::fwrite` without looking at its result and then returns `std::fflush(stdout) == 0`. That is enough only when the whole replay fits in the stream's buffer, because then the flush does the actual writing. When the data is larger than the buffer, `fwrite` can write directly, fail and return a short count. The flush then has nothing left to write and can succeed.

Take a replay of 10000 bytes, a stream buffer of 4096 bytes and a full disk. Under the present lines `fwrite` may return 0, `fflush` may then return 0 as well, `writeOne` returns true and `main` exits with 0 although no usable replay exists. With the count compared against the size, the same case returns false and the exit status is 1. A smaller replay on the same disk already exits with 1, but without a word on standard error, so I want a message there too.

The second problem is the input buffer. `main` reads with `std::fgets` into `char line[64]`, which holds at most 63 characters and the terminator. A longer line is not rejected; its remainder simply arrives at the next turn of the loop as if it were a new line. Suppose a line holds 63 zeros followed by a 7. The first read yields 63 zeros, which is seed 0, and the second yields 7, so two replays are written for one request and every later reply is out of step with its seed.

Reading the line whole makes that text one number, 7, and one replay is written. Nobody is likely to pad a seed that far on purpose, but a generator with a formatting mistake could, and the resulting mismatch would look like a bug in the scores server rather than in the input. A long line that is not a number also benefits, since the complaint then quotes all of it instead of its first 63 characters.

A larger array would only move the limit, so I prefer to build the line in a `std::string`. `std::getline` on `std::cin` would do it too, but everything here goes through `cstdio`, and bringing in a second stream library for one loop is not worth it. A small reader over `std::getc` is short and lets me decide exactly what counts as a line.

Three present behaviours of that loop have to survive. The text is cut at the first carriage return, so files with CRLF endings work; blank lines are skipped; and a last line without a newline is still played. I keep `std::strcspn` for the cut, applied to `c_str()`, so it also still stops at an embedded null character, as the present call does.

The third problem is that `fgets` returns a null pointer both at the end of the input and on a read error, and the loop treats the two alike: it ends and `main` returns 0. After the loop I check `std::ferror(stdin)` and exit with 1 if it is set. The reader must also discard a line cut short by an error. If the input breaks after the characters 12 of a line that was going to be 123, playing seed 12 would answer a question nobody asked.

The fourth problem is the reason given when no replay comes back. `playRanked` returns `std::nullopt` in two situations: the player loses before the frame asked for, or the loop uses up `options.frames + kFramesToLose` frames without any game ending. `writeOne` cannot tell them apart and always prints that the player lost before the frame. With `--frames 0` and a game that does not end, it would claim that the player lost before frame 0, which is the opposite of what happened.

I do not expect that second case in normal use, since the comment on `kFramesToLose` says that losing takes far fewer frames. It becomes real when a change to the rules or to the scripted player stops games from ending, and that is precisely when a misleading message costs the most time. With the true reason, the same run says that the game was not over after 100000 frames.

To carry the reason I considered an enum of outcomes beside the optional, but the caller would only translate it back into text. The program already has a convention for this in `readReplay`, which fills a `std::string& error` when it refuses its input, so `playRanked` can take the same kind of parameter. The frame limit becomes a local constant, so the loop and the message cannot disagree about it.

The messages that exist today should keep their exact wording, because a test may compare them: the "not a seed" line, and the line with the seed and the frame the player lost before. Both share the program's name as a prefix, so a small helper prints it once for all of them. For the two stream failures I use `std::perror`, because `errno` holds the useful part, such as a full disk. It has to be called right after the failing call, before anything else can overwrite that value.

The policy on failure stays as it is: with seeds from standard input, the first one that fails ends the run with 1. Continuing would leave a gap among the replies that the reader could not attribute to a seed. The opening comment describes the options but says nothing of the exit status, and since a test has to rely on it, I want 0, 1 and 2 explained there.

A test can pin down most of this cheaply. Feeding 63 zeros and a 7 on one line should give exactly one output line, equal to the one for a plain 7. A CRLF file with blank lines and an unterminated last line should give one reply for each seed. On a system with a device that always reports itself full, a long game sent there should exit with 1 and name standard output. The game that never ends cannot be provoked from the command line as far as I know, so that message rests on review.

@@ -12,6 +12,10 @@
 // play before it lets them by, so the game lasts at least N frames (it fails
 // where the player loses before). --quit: the player presses Escape at frame
 // N instead.
+// The exit status is 0 where every replay asked for was written whole; 1
+// where a seed is not a number it can take, a game did not go as asked, or
+// standard input or output failed (standard error says which); and 2 where
+// the options are wrong. No seed is played after the first that fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +42,26 @@
     std::string seed;
 };
 
+// Says on standard error what went wrong.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "zelmur_make_ranked_replay: %s\n", what.c_str());
+}
+
 // The longest a game may run after its player gives up: every life and
 // shield point lost at the slowest shots takes far fewer frames.
 constexpr long kFramesToLose = 100000;
 
 // Plays as the platforms do (input, rules, picture, the frame's end) and
-// stops at the first game's end, rather than playing a whole session.
-std::optional<Replay> playRanked(std::uint32_t seed, const Options& options) {
+// stops at the first game's end, rather than playing a whole session. Where
+// the game does not go as asked, returns nothing and says why in `error`.
+std::optional<Replay> playRanked(std::uint32_t seed, const Options& options, std::string& error) {
+    const long mostFrames = options.frames + kFramesToLose;
     const ScriptedGame script{seed, options.steering, 0, options.frames, 0, 0};
     Game game;
     ReplayRecorder recorder;
     recorder.launch(game, seed);
     DisplayList picture;
-    for (long frame = 0; frame < options.frames + kFramesToLose; ++frame) {
+    for (long frame = 0; frame < mostFrames; ++frame) {
         if (options.quit && frame == options.frames) return recorder.quit(game);
         steerScripted(game, script, frame);
         recorder.beforeRules(game);
@@ -61,11 +72,13 @@
         if (replay) {
             // Lost before the frames asked for: not the game the test wants.
             if (replay->frameCount < static_cast<std::uint64_t>(options.frames) || options.quit) {
+                error = "the player lost before frame " + std::to_string(options.frames);
                 return std::nullopt;
             }
             return replay;
         }
     }
+    error = "the game was not over after " + std::to_string(mostFrames) + " frames";
     return std::nullopt;
 }
 
@@ -103,28 +116,52 @@
     return 2;
 }
 
-// One seed's replay, written out; false where the game did not go as asked.
-bool writeOne(const char* seedText, const Options& options, bool asLine) {
+// Writes bytes to standard output and flushes them; false, having said why,
+// where they did not all go out. A replay longer than the stream's buffer can
+// fail in fwrite and leave fflush nothing to report, so both are checked.
+bool writeOut(const void* bytes, std::size_t size) {
+    if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    std::perror("zelmur_make_ranked_replay: standard output");
+    return false;
+}
+
+// One seed's replay, written out; false, having said why, where the text is
+// not a seed, the game did not go as asked or the replay was not written.
+bool writeOne(const std::string& seedText, const Options& options, bool asLine) {
     unsigned long long seed = 0;
-    if (!parseNumber(seedText, 0xffffffffULL, seed)) {
-        std::fprintf(stderr, "zelmur_make_ranked_replay: not a seed: %s\n", seedText);
+    if (!parseNumber(seedText.c_str(), 0xffffffffULL, seed)) {
+        complain("not a seed: " + seedText);
         return false;
     }
-    const std::optional<Replay> replay = playRanked(static_cast<std::uint32_t>(seed), options);
+    std::string error;
+    const std::optional<Replay> replay =
+        playRanked(static_cast<std::uint32_t>(seed), options, error);
     if (!replay) {
-        std::fprintf(stderr,
-                     "zelmur_make_ranked_replay: seed %llu: the player lost before frame %ld\n",
-                     seed, options.frames);
+        complain("seed " + std::to_string(seed) + ": " + error);
         return false;
     }
     const std::vector<std::uint8_t> bytes = writeReplay(*replay);
     if (asLine) {
         const std::string line = base64url(bytes) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    } else {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    }
-    return std::fflush(stdout) == 0;
+        return writeOut(line.data(), line.size());
+    }
+    return writeOut(bytes.data(), bytes.size());
+}
+
+// Reads one whole line of standard input, however long, without its ending.
+// Returns false at the end of the input, and where reading fails: a line cut
+// short by an error could pass for another seed.
+bool readLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getc(stdin);
+    }
+    if (std::ferror(stdin) != 0) return false;
+    line.resize(std::strcspn(line.c_str(), "\r"));
+    return true;
 }
 
 }  // namespace
@@ -160,13 +197,17 @@
     }
     if (options.seed.empty()) return usage();
 
-    if (options.seed != "-") return writeOne(options.seed.c_str(), options, options.base64) ? 0 : 1;
+    if (options.seed != "-") return writeOne(options.seed, options, options.base64) ? 0 : 1;
     // A line for each seed, until standard input ends.
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (line[0] == '\0') continue;
+    std::string line;
+    while (readLine(line)) {
+        if (line.empty()) continue;
         if (!writeOne(line, options, true)) return 1;
     }
+    // An input that broke off is not one that ended.
+    if (std::ferror(stdin) != 0) {
+        std::perror("zelmur_make_ranked_replay: standard input");
+        return 1;
+    }
     return 0;
 }
